Global hot keys are grabbed for the states of Caps Lock and Num Lock, but not for Scroll Lock. Where the keyboard map gives Scroll Lock a modifier of its own, turning it on silently stops the hot keys until it is turned off again. Please make hot keys work with Scroll Lock on as well, in any mix with the other two locks, and give the key back completely when a hot key is unregistered. If the keyboard map puts Scroll Lock on Shift, Control, Alt or Super, the grabs should stay as they are today.

X matches a passive key grab by its exact modifier state, so a grab for Control and a key does not fire when an additional lock bit is set. The present code knows this and places four grabs per hot key, using the extras 0, `LockMask`, `numLock` and both together. That list is fixed in `registerHotKey()` and repeated in `ungrab()`, and it has no place for a third lock.

Scroll Lock is that third lock. Some keyboard maps do not attach it to any modifier, and then it never appears in an event's state and does no harm. Other maps bind it to a free modifier such as Mod3, and then every key press made while it is on carries that bit. None of the four grabs includes the bit, so the server delivers the press to the focused window and the hot key does nothing.

Take a plain Control hot key on a map with Num Lock on Mod2, which is 0x10, and Scroll Lock on Mod3, which is 0x20. Today the grabs are for the states 4, 6, 0x14 and 0x16. Pressing the key with Scroll Lock on gives the state 0x24, which matches none of them. The filtering side is not the obstacle, because `significantModifiers` does not contain Mod3, so 0x24 masks down to 4, the modifiers of a plain Control grab. The event simply never arrives through a grab.

So the remedy belongs in the grabs. `lockMasks()` already reads the modifier map and looks for the Num Lock key code in it. The same pass can look for Scroll Lock, since `XK_Scroll_Lock` comes from the same keysym header as `XK_Num_Lock`. I keep the rule that a key code of 0 is not compared, because unused slots in the map hold 0 and a keyboard without the key would otherwise match them.

I considered grabbing with `AnyModifier`, which would need a single request per key. It would also take the key away from every other program in every modifier combination, including ones that no hot key asked for, and it would be refused whenever another client holds any one combination. Listing the lock states keeps the claim as narrow as it can be.

With three locks, a handwritten list would need eight entries in each of the two functions. I would rather have `lockMasks()` return the union of the lock bits, with `LockMask` always included, and have a small helper, `lockCombinations()`, list the subsets of that mask. Its step, `(subset - locks) & locks`, moves to the next subset and returns to 0 after the full mask. For 0x12 it yields 0, 2, 0x10 and 0x12, which is exactly the set of extras used today. The return type of `lockMasks()` stays the same, so its declaration does not have to change.

On the example map the union becomes 0x32, and the helper yields 0, 2, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Combined with Control these include 0x24, the state that is missed today, and also 0x36, where all three locks are on. When neither Num Lock nor Scroll Lock has a modifier, the union is just `LockMask`, and the extras are 0 and 2. The present code sends 0, 2, 0, 2 in that case, so the grabs held are the same and only the redundant requests disappear.

One case needs care. A customized map can put Scroll Lock on a modifier that shortcuts themselves use, for example Mod4. Treating 0x40 as a lock bit would make a plain Control hot key also grab Control with Super, which is a different shortcut. Since 0x40 is part of `significantModifiers`, the masked state would be 0x44 rather than 4, so the press would be taken from other programs without matching this hot key. I therefore leave the Scroll Lock bit out when it overlaps `significantModifiers`. Num Lock is not put through that check, because its treatment is not part of this request and should not shift.

`ungrab()` has to follow the same list. If it kept releasing four states while `registerHotKey()` took eight, the Scroll Lock states would stay grabbed on Qt's connection after the hot key was unregistered, and other programs could not use the key in those states. Using the same mask and the same helper in both functions keeps them aligned. Like the present code, `ungrab()` reads the modifier map at the time it runs, so a map changed between registering and unregistering is still a limit, and I leave that alone.

There is one consequence that a caller could notice. Registration is all or nothing: if any grab is refused, `trap.error()` reports it, the whole set is undone and the caller gets nothing back. With more states requested, a program that holds the key only in a Scroll Lock state can now cause a refusal. That should be rare, since a program that wants the key normally holds its plain state too, and that already leads to a refusal today. A hot key that fails in one lock state is precisely what this change is meant to prevent, so I keep the rule uniform.

The cost is small. Looking up the second key code happens in the client's keyboard tables, and the modifier map is still fetched once per call. The additional grab requests are sent without waiting individually, and the single synchronization in the error trap covers all of them. I keep the `lockMasks()` call ahead of the trap in both functions, so errors from the lookup are not mistaken for refused grabs.

A test needs a real X server, probably a virtual one, with Scroll Lock bound to Mod3. It should register a Control hot key, send the key with each of the eight lock states, and expect a press report each time. After unregistering, a second client should be able to grab all eight states. A further case with Scroll Lock on Mod4 should confirm that another client can still grab Control with Super for the same key.

@@ -6,6 +6,9 @@
  * released, or a press of the same key shows it to be auto-repeat. Nothing is reported until
  * installHandler() has succeeded. Separately, eventFilter() offers the application's own key
  * events to the local monitors.
+ *
+ * Each hot key is grabbed for all states of the lock keys (Caps Lock, Num Lock, Scroll Lock) that
+ * lockMasks() finds.
  */
 #include "X11HotKeyService.h"
 
@@ -17,6 +20,7 @@
 #include <X11/keysym.h>
 #include <array>
 #include <utility>
+#include <vector>
 #include <xcb/xproto.h>
 
 // Xlib's event names collide with QEvent's.
@@ -90,6 +94,20 @@
 // 6, and this mask leaves 4, which equals the xModifiers of a plain Control grab.
 constexpr unsigned int significantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// Lists every combination of the bits in locks, from none of them to all, each one once. For
+// LockMask | Mod2Mask, which is 0x12, that is 0, 2, 0x10 and 0x12.
+std::vector<unsigned int> lockCombinations(unsigned int locks)
+{
+    std::vector<unsigned int> combinations;
+    unsigned int subset = 0;
+    do {
+        combinations.push_back(subset);
+        // Counts upwards through the bits of locks alone; after the full mask it is back at 0.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return combinations;
+}
+
 } // namespace
 
 X11HotKeyService::X11HotKeyService(QObject* parent) : HotKeyService(parent)
@@ -133,26 +151,36 @@
     m_handlerInstalled = false;
 }
 
-// Num Lock has no fixed modifier bit, so it is looked up in the server's modifier map: eight rows
-// of max_keypermod key codes. Found in row 4, it gives 1 << 4, or 16, which is Mod2Mask. The
-// result is 0 when no modifier carries Num Lock. Callers check the display first.
+// The modifier bits of all lock keys in one mask. Caps Lock always has LockMask. Num Lock and
+// Scroll Lock have no fixed modifier bit, so they are looked up in the server's modifier map:
+// eight rows of max_keypermod key codes. Found in row 4, a key gives 1 << 4, or 16, which is
+// Mod2Mask. A lock key that no modifier carries adds nothing. Callers check the display first.
 unsigned int X11HotKeyService::lockMasks() const
 {
     Display* display = qtDisplay();
     unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
     const KeyCode numLockCode = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLockCode = XKeysymToKeycode(display, XK_Scroll_Lock);
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < map->max_keypermod; ++i) {
-                // Unused slots in the map hold 0, so a missing Num Lock key, also 0, must not be
+                const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+                // Unused slots in the map hold 0, so a missing lock key, also 0, must not be
                 // compared with them.
-                if (numLockCode && map->modifiermap[modifier * map->max_keypermod + i] == numLockCode)
+                if (numLockCode && code == numLockCode)
                     numLock = 1u << modifier;
+                if (scrollLockCode && code == scrollLockCode)
+                    scrollLock = 1u << modifier;
             }
         }
         XFreeModifiermap(map);
     }
-    return numLock;
+    // On a modifier that shortcuts use, Scroll Lock cannot be told from that modifier. Grabbing
+    // with its bit would then take other shortcuts away from their programs.
+    if (scrollLock & significantModifiers)
+        scrollLock = 0;
+    return LockMask | numLock | scrollLock;
 }
 
 std::optional<HotKeyService::HotKeyRef> X11HotKeyService::registerHotKey(quint32 keyCode, quint32 modifiers,
@@ -167,13 +195,12 @@
         return std::nullopt;
 
     const unsigned int xModifiers = xModifiersFor(modifiers);
-    const unsigned int numLock = lockMasks();
+    const unsigned int locks = lockMasks();
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
     // X compares a grab's modifiers exactly, so the key is grabbed once for each combination of
-    // Caps Lock and Num Lock. With numLock at 0 the list holds repeats, which are harmless because
-    // a client may renew its own grab.
-    for (const unsigned int extra : std::array{0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
+    // the lock keys: eight times when Num Lock and Scroll Lock both have a modifier of their own.
+    for (const unsigned int extra : lockCombinations(locks))
         XGrabKey(display, xKeyCode, xModifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
     const Grab grab{xKeyCode, xModifiers, id};
     if (const int error = trap.error()) {
@@ -193,10 +220,11 @@
     Display* display = qtDisplay();
     if (!display)
         return;
-    const unsigned int numLock = lockMasks();
+    const unsigned int locks = lockMasks();
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
-    for (const unsigned int extra : std::array{0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
+    // The same combinations as in registerHotKey(), so that no grab is left behind.
+    for (const unsigned int extra : lockCombinations(locks))
         XUngrabKey(display, grab.xKeyCode, grab.xModifiers | extra, root);
     // Waits for the server while the trap is still set; otherwise a late error would reach the
     // restored handler.
